The PGN writer takes the game's result as an argument, but the tests pass it only what the rules say about the final position. A game that ends by resignation, by agreement or on time therefore has no test, and a writer that ignored its argument would go unnoticed. The round trips also do not check which result the reader returns for the written text. We want tests for games that end with a result the position does not give: it should appear in the Result tag and after the moves, and be read back unchanged.

The helper `written_game` takes no argument and always hands `position_result()` to `write_pgn_record`. The third parameter of `write_pgn_record` exists so that the caller can decide the result, yet from this helper it never carries anything that could not be recomputed from the position. If the writer dropped the argument and called `position_result()` itself, these tests would give the same answers. The cases that tell the two apart are the ordinary ones in real play: a resignation, an agreed draw or a loss on time, where the rules still say "*".

The round trip has a related gap. Its last check writes the read game again and compares the texts, but the second text also gets its result from the position. If the reader stored a wrong value in `game.result`, that comparison would still succeed, because `written_game` takes nothing from `game`. The result the reader returns therefore needs a check of its own.

I give `written_game` an optional `result` parameter that defaults to `nullptr`, which means the result the rules give. The call in `WriterShapesTheExport` keeps its meaning without being touched. A separate helper for a given result would repeat the handling of the memory stream for the sake of one argument. Making the parameter mandatory would force callers that only want the rules' answer to spell out `position_result()`. I also decide against falling back to `game.result`, because the helper deliberately takes nothing from the shared game, and that is what makes the second writing a fair comparison.

`TripCase` gets a matching `result` member with a default of `nullptr`, so the existing rows with three values still compile and still test the rules' result. `PrintTo` names the result only when a row has one, so a failure in a new row can be told from a failure in the row with the same start, length and seed. The round trip passes the member to both calls of `written_game`. If the second call omitted it, a row with "1-0" would compare a text ending in "1-0" with one built from the position's own result.

The order of calls matters in the round trip. `position_result` expects the moves of ply 0 and describes the current position, so I work out the expected result before `read_game` replaces that position. At that point `play_walk` has left the moves of ply 0 generated, or `load_position` has done so when the row plays no moves. I keep the result as a `std::string`, so that the comparison with the `char` array `game.result` compares text and not addresses.

Take the game 1. e4 e5 from the initial position. Today `written_game()` gives `[Result "*"]` in the tags and `1. e4 e5 *` as the move text, and the helper has no way to ask for anything else. With `written_game("1-0")` the tag should read `[Result "1-0"]` and the move text `1. e4 e5 1-0`. The row that starts from `START_FEN` with 0 moves and "1/2-1/2" covers the smallest text, where the result follows the tags with no move between them. The existing row with 0 moves writes "*" there.

The new rows reuse starts, lengths and seeds that are already in the list, so the given result is the only new ingredient. The one with 200 plies and "1/2-1/2" puts the longest result mark after a move text of many lines, and the check on line length applies to it as well. The row in which Black moves first ends with "0-1". The writer probably puts the result through the same wrapping as the moves, so I expect no line to reach 80 characters.

A round trip alone cannot show where the result stands, so a separate test pins the layout. It first asserts that the rules leave the position open, then goes through "1-0", "0-1" and "1/2-1/2" and looks for the Result tag, the blank line, the moves and the closing mark as one piece of text. It also requires that no "*" appears anywhere, which catches a writer that fills in one place from its argument and the other from the position. Finally it checks that `position_result()` still says "*", since writing a given result must not alter what the rules say.

@@ -232,17 +232,18 @@
 
 // --- Round trips ----------------------------------------------------------
 
-// What the writer makes of the game standing now.
-std::string written_game()
-{
-    // The record is taken from the standing position and its history, and the result from
-    // position_result, so nothing of the shared game, its tags included, enters the text.
+// What the writer makes of the game standing now, ended by the given result. Without one the
+// result is what the rules give the position.
+std::string written_game(const char *result = nullptr)
+{
+    // The record is taken from the standing position and its history, and the result from the
+    // caller or position_result, so nothing of the shared game, its tags included, enters the text.
     GameRecord record;
     record_game(record);
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
-    write_pgn_record(out, record, position_result());
+    write_pgn_record(out, record, result ? result : position_result());
     // Closing the stream completes the buffer and its size; the text is copied before the buffer
     // is freed.
     fclose(out);
@@ -293,11 +294,14 @@
     const char *start;
     int moves;
     unsigned seed;
+    const char *result = nullptr;  // the result to write; nullptr: the one the rules give
 };
 
 void PrintTo(const TripCase &c, std::ostream *os)
 {
     *os << c.moves << " random plies from " << c.start << ", seed " << c.seed;
+    if (c.result)
+        *os << ", given result " << c.result;
 }
 
 class PgnRoundTrip : public testing::TestWithParam<TripCase> {};
@@ -306,11 +310,12 @@
 {
     load_position(GetParam().start);
     play_walk(GetParam().moves, GetParam().seed);
-    // Moves, FEN and text must all be taken before read_game, which replaces the position they
-    // come from.
+    // Moves, FEN, result and text must all be taken before read_game, which replaces the position
+    // they come from.
     const std::vector<Move> moves = history();
     const std::string fen = current_fen();
-    const std::string text = written_game();
+    const std::string result = GetParam().result ? GetParam().result : position_result();
+    const std::string text = written_game(GetParam().result);
 
     std::istringstream lines(text);
     std::string line;
@@ -325,17 +330,24 @@
     // position is compared on its first four fields.
     EXPECT_EQ(current_fen().substr(0, fen.rfind(' ', fen.rfind(' ') - 1)),
               fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1)));
-    EXPECT_EQ(written_game(), text) << "writing the read game again gives the same text";
+    // The second writing takes nothing from the shared game, so the result read needs its own check.
+    EXPECT_EQ(game.result, result) << text;
+    EXPECT_EQ(written_game(GetParam().result), text) << "writing the read game again gives the same text";
 }
 
 // The starts cover an empty game, long games that must be wrapped over many lines, Black moving
-// first with all castling rights, and a pawn one step from promotion.
+// first with all castling rights, and a pawn one step from promotion. The rows with a result stand
+// for games ended by the players: an agreed draw, a resignation, a loss on time.
 INSTANTIATE_TEST_SUITE_P(Games, PgnRoundTrip,
                          testing::Values(TripCase{START_FEN, 0, 1}, TripCase{START_FEN, 12, 7},
                                          TripCase{START_FEN, 200, 3}, TripCase{START_FEN, 399, 11},
                                          TripCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
                                                   120, 5},
-                                         TripCase{"8/2P5/8/8/8/8/5pk1/K7 w - -", 40, 9}));
+                                         TripCase{"8/2P5/8/8/8/8/5pk1/K7 w - -", 40, 9},
+                                         TripCase{START_FEN, 0, 1, "1/2-1/2"}, TripCase{START_FEN, 12, 7, "1-0"},
+                                         TripCase{START_FEN, 200, 3, "1/2-1/2"},
+                                         TripCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+                                                  120, 5, "0-1"}));
 
 TEST(Pgn, WriterShapesTheExport)
 {
@@ -351,6 +363,23 @@
                         "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]\n\n1... Kd7 2. O-O *\n\n"),
               std::string::npos)
         << text;
+}
+
+TEST(Pgn, WriterPutsTheGivenResultInBothPlaces)
+{
+    load_position(START_FEN);
+    ASSERT_TRUE(play("e2e4"));
+    ASSERT_TRUE(play("e7e5"));
+    // The rules leave this game open, so any other result in the text comes from the caller.
+    ASSERT_STREQ(position_result(), "*");
+    for (const char *result : {"1-0", "0-1", "1/2-1/2"}) {
+        const std::string text = written_game(result);
+        const std::string end = "[Result \"" + std::string(result) + "\"]\n\n1. e4 e5 " + result + "\n\n";
+        EXPECT_NE(text.find(end), std::string::npos) << text;
+        EXPECT_EQ(text.find('*'), std::string::npos) << text;
+    }
+    // Writing a result does not change what the rules say.
+    EXPECT_STREQ(position_result(), "*");
 }
 
 TEST(Pgn, ResultFollowsTheRules)
